The colour picture fuzzer barely checks the decoder against its documented behaviour. A decode into a caller's buffer can fail for no reason, report a size that differs from the header's, write into a buffer that is too small, or write just past the given capacity, and the run still passes. Data whose header is refused never reaches the decoder at all. The fuzzer should stop on each of these, should also try a buffer that is a single byte too small, and should require that refused headers do not decode. The input layout must stay the same so that saved inputs keep their meaning.

The decoder's header makes precise promises. A set buffer is written in place, a picture that would not fit fails before a byte is written, and on success width, height and size describe the image. `Decode` tests little of that. For the buffer the decoder makes, it compares `size` only with `w * h * 3`, which are three values from the same call. For the caller's buffer, it traps only when a successful call reports a size above `capacity`.

A 16 x 16 picture shows the first gap. It needs 768 bytes. Suppose the decoder wrongly returned 0 with `w` 8, `h` 8 and `size` 192. The present lines accept this for the made buffer, because 192 is 8 * 8 * 3, and also for a given buffer of 768 bytes, because 192 is not above 768. Once `w` and `h` are compared with the `width` and `height` from `tjpeg_read_size`, and `size` with `need`, both decodes trap.

The second gap is that failure in the given buffer is silent. If the same picture decodes into a buffer of the decoder's own but is refused with a capacity of 768, nothing happens today. I keep the first outcome in `decodes` and require the second call to succeed exactly when the picture fits and `decodes` is true. Requiring plain success would be wrong, because a picture can have a readable header and damaged data, and then both calls have to fail.

The third gap concerns the bytes themselves. The comment says that a picture that does not fit is refused before a byte is written, yet nothing looks at the buffer afterwards. The allocation also has one byte more than `capacity`, so a write to exactly that byte stays inside the allocation, where an address sanitizer has no reason to complain. Filling the room with a known value first makes both cases checkable: all of a buffer that is too small must still hold `kUnwritten`, and so must the extra byte behind one that is large enough. I considered allocating exactly `capacity` bytes and relying on the sanitizer, but that would say nothing about early writes into a refused buffer, and the fill is needed for those anyway.

The fill has one limit. A stray byte that happens to equal 0xA5 goes unnoticed. For a refused buffer that hardly matters, since a decoder that starts writing rows will soon write some other value. For the single byte behind the capacity it can hide an individual case, but the fuzzer runs many pictures, and a longer overrun leaves the allocation and is the sanitizer's to find. When a picture fits but is damaged, I make no claim about the bytes below `capacity`, because a decode may fail after it has written some rows.

Capacities in eighths also miss the most interesting refusal. For the 16 x 16 picture, seven eighths is 672 bytes, so a decoder that wrongly accepted 767 bytes would never be caught by the fractions. I therefore always run a second given buffer of `need - 1` bytes. The sides have already been checked to be at least 1, so `need` is at least 3 and the subtraction cannot wrap. This is also why the given-buffer work moves into `DecodeGiven`, which both calls share. The extra call should be cheap, since it has to be refused, although how early the decoder gives up is probably an internal matter of its own.

The last gap is at the top of `Decode`. When `tjpeg_read_size` refuses the data, the function returns, so the decoder's own handling of such a header is not exercised there. The two functions document two grounds for refusal in common: data that is not a JPEG, and a side above `kJpegMaxSide`. I call the decoder with an empty buffer on that path and trap if it returns 0. Pictures above `kMostPixels` are still only sized, because that bound exists to keep each run short.

The input format does not change, so byte 0 still picks one capacity and the payload type, and existing inputs keep their meaning. The opening comment speaks of a single buffer of a given capacity, which stops being true, so it has to describe both buffers. The only new include is `<algorithm>`, for `std::fill_n` and `std::any_of`.

This harness is itself the test, so what matters is that every trap follows from a documented promise and not from a guess. For that reason I do not compare the pixels of the two decodes, as the header does not promise identical output. Useful seeds would be a small valid picture, the same picture cut short, and one with a side of 0. The first should succeed with 768 bytes and be refused with 767, and the last should be refused by both functions.

@@ -1,9 +1,11 @@
 // libFuzzer entry for the colour pictures a camera sends: a JPEG's header
 // and size (tjpeg_read_size), its decoding (tjpeg2rgb_1) into a buffer the
-// decoder makes and into one of a given capacity, and the 8-byte prefix of
-// an encoded colour payload packet.  Byte 0 picks the capacity (a fraction
-// of what the image needs, or all of it) and the payload type; the rest is
+// decoder makes and into two of a given capacity, and the 8-byte prefix of
+// an encoded colour payload packet.  One given buffer is a byte too small;
+// byte 0 picks the capacity of the other (a fraction of what the image
+// needs, or all of it) and the payload type; the rest is
 // the picture, and the same bytes are read as a payload packet's body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,10 +22,46 @@
 constexpr int64_t kMostPixels = 1 << 20;
 constexpr uint16_t kPayloadTypes[] = {1, 6, 7, 8, 0x8000, 0x8001, 0x4006, 0x4008};
 
+// What a given buffer holds before a decode, so that a written byte shows.
+constexpr unsigned char kUnwritten = 0xA5;
+
+// Decodes a width x height picture into a buffer of `capacity` bytes.  That
+// must succeed exactly when the picture fits and `decodes` (it did into a
+// buffer of the decoder's own).  The byte behind the capacity, and all of a
+// buffer that is too small, must stay unwritten.
+void DecodeGiven(const uint8_t* data, int length, int width, int height, size_t capacity, bool decodes) {
+    const size_t need = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    const bool fits = capacity >= need;
+    std::unique_ptr<unsigned char[]> room(new unsigned char[capacity + 1]);
+    std::fill_n(room.get(), capacity + 1, kUnwritten);
+    std::shared_ptr<unsigned char> given(room.get(), [](unsigned char*) {});
+    int w = 0;
+    int h = 0;
+    int size = 0;
+    const bool done = tjpeg2rgb_1(data, length, given, capacity, w, h, size) == 0;
+    if (done != (fits && decodes)) {
+        __builtin_trap();
+    }
+    if (done && (given.get() != room.get() || w != width || h != height || static_cast<size_t>(size) != need)) {
+        __builtin_trap();
+    }
+    const unsigned char* first = room.get() + (fits ? capacity : 0);
+    const unsigned char* end = room.get() + capacity + 1;
+    if (std::any_of(first, end, [](unsigned char byte) { return byte != kUnwritten; })) {
+        __builtin_trap();
+    }
+}
+
 void Decode(const uint8_t* data, int length, size_t capacity_eighths) {
     int width = 0;
     int height = 0;
     if (tjpeg_read_size(data, length, width, height) != 0) {
+        // What the reader refuses, the decoder must refuse too.
+        std::shared_ptr<unsigned char> none;
+        int size = 0;
+        if (tjpeg2rgb_1(data, length, none, 0, width, height, size) == 0) {
+            __builtin_trap();
+        }
         return;
     }
     if (width < 1 || height < 1 || width > kJpegMaxSide || height > kJpegMaxSide) {
@@ -37,20 +75,16 @@
     int w = 0;
     int h = 0;
     int size = 0;
-    if (tjpeg2rgb_1(data, length, made, 0, w, h, size) == 0) {
-        if (size != w * h * 3 || !made) {
+    const bool decodes = tjpeg2rgb_1(data, length, made, 0, w, h, size) == 0;
+    if (decodes) {
+        if (!made || w != width || h != height || static_cast<size_t>(size) != need) {
             __builtin_trap();
         }
         zqfuzz::TouchBytes(made.get(), static_cast<size_t>(size));
     }
-    // A buffer of the caller's: an image that does not fit is refused
-    // before a byte is written.
-    const size_t capacity = need * capacity_eighths / 8;
-    std::unique_ptr<unsigned char[]> room(new unsigned char[capacity + 1]);
-    std::shared_ptr<unsigned char> given(room.get(), [](unsigned char*) {});
-    if (tjpeg2rgb_1(data, length, given, capacity, w, h, size) == 0 && static_cast<size_t>(size) > capacity) {
-        __builtin_trap();
-    }
+    // Buffers of the caller's: the capacity asked for, and the closest miss.
+    DecodeGiven(data, length, width, height, need * capacity_eighths / 8, decodes);
+    DecodeGiven(data, length, width, height, need - 1, decodes);
 }
 
 }  // namespace
